The UI benchmark always starts the window three times per archive and leaves the reader to judge the spread by eye. On a noisy machine three starts can be too few, and for a quick check they are too many. Let the user give the number of starts after the entry count, with three as the default and counts below one refused. When several starts show every entry, also print their median figures.

The loop in `main` has its count fixed at `run < 3`, and `argv[1]`, the entry count, is the only argument that the ordinary path reads. Each run prints its row and then its figures are gone, because `up`, `shown`, `cpu`, `rss` and `base` are locals of the loop body. Anyone comparing two builds therefore has to pick a representative row from three, and cannot ask for more rows when they disagree. `bench_ui 100000 5` is accepted today, but the 5 is ignored and three rows come out.

I read the number of runs from `argv[2]` and keep 3 as the default, so the existing ways of calling the program still give three starts. A count below 1 would give an empty table and exit status 0, which looks like success. I refuse it with a usage line on stderr and status 1, and I do so before `MakeScratchDir` so that no folder is left behind. Text that is not a number becomes 0 through `atoi` and is refused in the same way. The `--child` call is tested first and needs exactly five arguments, so a second user argument does not collide with it.

For the summary I prefer a median to a mean, because one disturbed start would pull a mean upwards. `bench::Median` does not fit: it times a function itself, while these figures come out of the child's report. I keep the figures of one start in a small struct and take the median of each column separately, with the same choice of the element at `size() / 2`. For an even count that is the upper of the two middle values. The summary row can therefore combine figures from different starts, which is right for a per-column median. Both kinds of row go through one print function, so the columns cannot drift apart. The two memory figures are now read as `double`, and they are still divided by 1024.0 and printed with one decimal.

Only runs with status 0 go into the median. A failed child may have reported nothing, which leaves zeros, or times for an incomplete list, and either would distort the result. Such a run still gets its row with the "not all entries shown" remark and still sets `rc` to 1. With fewer than two complete runs I print no summary, since it would only repeat a row or have nothing to show.

Suppose three complete starts report 0.810, 1.300 and 0.840 in the "all shown" column. The present lines print just those three rows. The new lines add a fourth with 0.840 in that column and "(median of 3)" at the end. If the 1.300 start had failed, the two others would give 0.840 again, marked "(median of 2)". A check should pin down three starts without a second argument, one row and no summary for a count of 1, and the refusal of 0.

@@ -3,7 +3,7 @@
 // and the peak memory of the whole program. Each case runs in a child
 // process of its own, so that the memory is that of one start.
 //
-//   bench_ui [entries]          (default 100000)
+//   bench_ui [entries [runs]]   (default 100000 entries, 3 runs)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -70,11 +70,33 @@
                       std::to_string(Folders)) == 0;
 }
 
+// What one child reported: seconds and KiB.
+struct TStartFigures {
+  double Up = 0, Shown = 0, Cpu = 0, Rss = 0, Base = 0;
+};
+
+void PrintRow(const char* Name, const TStartFigures& F, const std::string& Note) {
+  std::printf("%-8s %9.3fs %9.3fs %9.3fs %9.1f MB %9.1f MB%s\n", Name, F.Up, F.Shown, F.Cpu, F.Rss / 1024.0,
+              F.Base / 1024.0, Note.c_str());
+}
+
+// Median of one figure over Runs (not empty); the upper middle one of an even count.
+double MedianOf(std::vector<TStartFigures> Runs, double TStartFigures::*Figure) {
+  std::sort(Runs.begin(), Runs.end(),
+            [Figure](const TStartFigures& A, const TStartFigures& B) { return A.*Figure < B.*Figure; });
+  return Runs[Runs.size() / 2].*Figure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--child") return Child(argv[2], argv[3], std::atol(argv[4]));
   const long entries = argc > 1 ? std::atol(argv[1]) : 100000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: bench_ui [entries [runs]], with at least 1 run\n");
+    return 1;
+  }
   const std::string scratch = bench::MakeScratchDir();
   if (scratch.empty()) return 1;
   const std::string self = ExecutablePath();
@@ -90,15 +112,24 @@
     const std::string archive = scratch + "/" + c.Name + ".zip";
     if (!MakeArchive(archive, entries, c.Folders)) return 1;
     const std::string report = scratch + "/report.txt";
-    for (int run = 0; run < 3; ++run) {
+    std::vector<TStartFigures> complete;  // of the runs that showed every entry
+    for (int run = 0; run < runs; ++run) {
       const int status = bench::RunChildTo({self, "--child", scratch, archive, std::to_string(entries)}, report);
       std::ifstream in(report);
-      double up = 0, shown = 0, cpu = 0;
-      long rss = 0, base = 0, count = 0;
-      in >> up >> shown >> rss >> base >> count >> cpu;
-      std::printf("%-8s %9.3fs %9.3fs %9.3fs %9.1f MB %9.1f MB%s\n", c.Name, up, shown, cpu, rss / 1024.0,
-                  base / 1024.0, status == 0 ? "" : "  (not all entries shown)");
-      if (status != 0) rc = 1;
+      TStartFigures f;
+      long count = 0;
+      in >> f.Up >> f.Shown >> f.Rss >> f.Base >> count >> f.Cpu;
+      PrintRow(c.Name, f, status == 0 ? "" : "  (not all entries shown)");
+      if (status == 0)
+        complete.push_back(f);
+      else
+        rc = 1;
+    }
+    if (complete.size() > 1) {
+      const TStartFigures median{MedianOf(complete, &TStartFigures::Up), MedianOf(complete, &TStartFigures::Shown),
+                                 MedianOf(complete, &TStartFigures::Cpu), MedianOf(complete, &TStartFigures::Rss),
+                                 MedianOf(complete, &TStartFigures::Base)};
+      PrintRow(c.Name, median, "  (median of " + std::to_string(complete.size()) + ")");
     }
   }
   bench::Shell("rm -rf '" + scratch + "'");
